ItemProgress promises that UnitsDone never goes back until Reset, but it does when a bound given to ReportUnits is followed by the item's smaller real units. For a message found in a large mbox file, the progress display climbs while the lines are walked, then drops as soon as the message's size is known. The count already reached should survive that correction, limited only by the new units, and a thread reading it meanwhile should not see a half-made change. HoldUnits switches to another way of counting, so it should keep replacing the units outright.

UnitsDone multiplies units_ by parts_ and divides by kWhole, so the count depends on two values that change independently. Done only lets parts_ grow, and that alone would keep the count from falling if units_ were fixed. But ReportUnits simply stores whatever it is given unless the units are held. The header explicitly allows a bound first and the real units afterwards, and a bound is normally larger than the units. When the smaller number arrives, the same parts_ is applied to it and the count falls, although the header says it never goes back until Reset.

The mbox walk makes this more than a theoretical case. It reports a bound as the units and then reports kRead with that same bound as the total. Take a bound of 8,000,000 and 2,000,000 bytes walked. A quarter of kReadShare is 45,000 parts, so UnitsDone gives 360,000. If the message turns out to have 2,000,000 bytes, ReportUnits(2000000) leaves the 45,000 parts in place, and UnitsDone now gives 90,000. Three quarters of the visible progress disappears at the moment the item is better known than before.

The parts are what is wrong at that point, because they were measured against the bound. So I want ReportUnits to work out the count shown so far and raise parts_ to the smallest share of the new units that still gives that count. In the example, 360,000 of 2,000,000 units is 180,000 parts, which is exactly the end of the read phase. The count stays at 360,000, and half of the parse phase then gives 280,000 parts and 560,000 units, the same as the present code gives at that point. The correction therefore also puts the item where its phases expect it to be.

The obvious alternative is to remember the highest count returned and never answer less. That needs another field that readers can update, and the class has none. It would also leave parts_ too low, so that reports in the next phase would look like growth and call the poster while the count stood still. Adjusting parts_ uses only the state that already exists and keeps UnitsDone a pure function of the two atomics.

Rounding needs care. The count is truncated to an integer, and the product of a byte count and millionths may exceed what a double holds exactly. If I computed the share once and truncated it, the count could come out one unit lower than before. I therefore compute an estimate and step it up until the same scaling function that UnitsDone uses gives at least the old count, or until kWhole is reached. Both directions should share that one function, so that they cannot disagree about rounding.

There is one case in which the old count cannot survive: when it is larger than the new units. With 1000 units and 180,000 parts the count is 180; if the units then become 100, the present code gives 18. The header also forbids a count above the units, so the best possible answer is 100, with parts_ at kWhole. Later reports for that item then add nothing and do not call the poster, which is right because there is nothing further to show before Reset. If the units grow, the count grows with them and the parts stay as they are.

Changing two atomics raises a question that one store did not. UnitsDone may run on another thread, and between the two stores it could combine new units with old parts, which is the very drop I want to remove, or old units with raised parts, which is far too high. I prefer a small marker protocol to a mutex: units_ holds a negative marker while parts_ is raised, and the reader retries if it meets the marker or if units_ has changed around its load of parts_. The release store of parts_ follows the marker, so a reader that sees the raised parts also sees that the units have moved on.

The retry cannot block the reporting thread on itself. The poster is called only from Done, never between those stores, so a call to UnitsDone from a poster always finds settled values. A reader on another thread waits at most for one store of parts_ and one of units_, and it yields while it waits. Since a negative value now has a meaning, units passed in below zero have to be stored as 0; UnitsDone already answers 0 for them, so callers get the same result.

HoldUnits should not carry the count over. It exists for a source that counts messages while the walk beneath it counts bytes, so 360,000 bytes done say nothing about a single message. Carrying them over would turn one held unit into a finished one at once. It keeps its plain store of the units and leaves the parts alone, since the share of work done is valid in either way of counting. Only the clamp at zero applies to it as well.

A test should pin the 8,000,000 to 2,000,000 example, with 360,000 before and after the correction and 560,000 at half of the parse phase. It should also cover the drop from 1000 to 100 units, a bound followed by larger units, and HoldUnits(1) after a byte count, which must still give 0 at 45,000 parts. An existing check that expects the lowered count right after a smaller ReportUnits would contradict the header; there is probably none, but that has to be checked.

@@ -3,10 +3,13 @@
  * A Scope installs a progress for its thread, the static report functions find it there, and
  * UnitsDone scales the item's units by the share of work done. Only those two values are atomic,
  * since another thread may read them; the other fields that change belong to the reporting thread.
+ * When a bound of the units gives way to fewer units, the share is raised with it, so that the
+ * count does not go back; a reader that meets this change half made reads again.
  */
 #include "Common/CommonLib/ItemProgress.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 namespace ZentrelCommon {
@@ -16,6 +19,26 @@
 // Scopes on one thread must end in the reverse order of their creation, since each puts back the
 // pointer it found.
 thread_local ItemProgress* current = nullptr;
+
+// Stands in units_ while ReportUnits changes the units and the parts together.
+constexpr int64_t kUnitsChanging = -1;
+
+// With 2000 units and 280000 parts the result is 560.
+int64_t ScaledUnits(int64_t units, uint32_t parts) {
+  if (units <= 0) return 0;
+  // In floating point: a count of bytes times millionths may pass what 64 bits hold.
+  return std::min(units, static_cast<int64_t>(static_cast<double>(units) * parts / ItemProgress::kWhole));
+}
+
+// The fewest parts that make at least `done` of `units` (more than 0); all when `done` reaches them.
+uint32_t PartsFor(int64_t done, int64_t units) {
+  if (done >= units) return ItemProgress::kWhole;
+  const double share = static_cast<double>(done) / static_cast<double>(units);
+  uint32_t parts = static_cast<uint32_t>(share * ItemProgress::kWhole);
+  // The estimate is cut to a whole number: a step or so makes up for it.
+  while (parts < ItemProgress::kWhole && ScaledUnits(units, parts) < done) ++parts;
+  return parts;
+}
 
 }  // namespace
 
@@ -30,13 +53,18 @@
   unitsHeld_ = false;
 }
 
-// With 2000 units and 280000 parts the result is 560.
+// Parts count only with the units they were stored for: the units must be the same before and
+// after the parts are read.
 int64_t ItemProgress::UnitsDone() const {
-  const uint32_t parts = parts_.load(std::memory_order_acquire);
-  const int64_t units = units_.load(std::memory_order_acquire);
-  if (units <= 0) return 0;
-  // In floating point: a count of bytes times millionths may pass what 64 bits hold.
-  return std::min(units, static_cast<int64_t>(static_cast<double>(units) * parts / kWhole));
+  for (;;) {
+    const int64_t units = units_.load(std::memory_order_acquire);
+    if (units != kUnitsChanging) {
+      const uint32_t parts = parts_.load(std::memory_order_acquire);
+      if (units_.load(std::memory_order_relaxed) == units) return ScaledUnits(units, parts);
+    }
+    // The reporting thread is two stores away from the end of its change at most.
+    std::this_thread::yield();
+  }
 }
 
 ItemProgress* ItemProgress::Current() { return current; }
@@ -64,18 +92,31 @@
 
 void ItemProgress::ReportUnits(int64_t units) {
   ItemProgress* const progress = current;
-  if (progress != nullptr && !progress->unitsHeld_) progress->units_.store(units, std::memory_order_release);
+  if (progress == nullptr || progress->unitsHeld_) return;
+  const int64_t known = std::max<int64_t>(units, 0);
+  const uint32_t parts = progress->parts_.load(std::memory_order_relaxed);
+  const int64_t done = ScaledUnits(progress->units_.load(std::memory_order_relaxed), parts);
+  // 45000 parts of a bound of 8000000 are 360000 units; of 2000000 units that is 180000 parts.
+  const uint32_t raised = known > 0 ? PartsFor(done, known) : parts;
+  if (raised > parts) {
+    // In this order: who reads the raised parts finds the old units gone.
+    progress->units_.store(kUnitsChanging, std::memory_order_relaxed);
+    progress->parts_.store(raised, std::memory_order_release);
+  }
+  progress->units_.store(known, std::memory_order_release);
 }
 
 void ItemProgress::HoldUnits(int64_t units) {
   ItemProgress* const progress = current;
   if (progress == nullptr) return;
-  progress->units_.store(units, std::memory_order_release);
+  // The count so far is not carried over: it may be of other units (bytes, not messages).
+  progress->units_.store(std::max<int64_t>(units, 0), std::memory_order_release);
   progress->unitsHeld_ = true;
 }
 
 void ItemProgress::Done(uint32_t parts) {
-  // One thread reports at a time: the load and the store need no exchange.
+  // One thread reports at a time, and ReportUnits raises the parts on that thread too: the load and
+  // the store need no exchange.
   if (parts <= parts_.load(std::memory_order_relaxed)) return;
   // Stored before the poster runs, so that UnitsDone called from it includes this report.
   parts_.store(parts, std::memory_order_release);
